A bridge's own code can run while the bus mutex is held. This happens when a serial handle is looked up, when a bridge is detached, and when a serial handle is closed. The mutex is not recursive, so a bridge that calls back into the bus at that moment, for example from its destructor, hangs the process. A bridge with a lock of its own can also deadlock against another thread. Bridges should be free to use the bus from their own methods and destructor in these three situations. Status codes, device numbers and handle behaviour must stay as they are.

The bus has one plain std::mutex, and the comment on Bus already says that code holding it must not call attach, detach, bridges or peerOf. That rule is only safe if no foreign code runs under the lock, because the bus cannot know what a bridge does inside its own methods. CyBridgePeer is an abstract class, so every virtual call, including the virtual destructor, is foreign code. I find three functions that break the rule: peerOf, detach and CyClose.

In peerOf the violation is direct. The lock_guard lives until the end of the function, and the return expression calls opened->peer->arrival() while it is alive. The file's opening comment says that requests and transactions reach the bridge with the mutex free, which is true of the request itself but not of the arrival check that precedes it.

That call can go wrong in two ways. If arrival() calls anything on the bus, the same thread locks the mutex twice, which is undefined for std::mutex and in practice hangs. The second way needs two threads and no callback. A bridge may guard its state with its own lock and call attach or detach while holding it. One thread then holds the bridge's lock and waits for the bus, while another holds the bus mutex in peerOf and waits for the bridge's lock inside arrival().

The second case is not far-fetched, because the header says that a simulated bridge attaches itself while it is plugged in. Plugging and unplugging probably changes the same state that arrival() reports, so a bridge author would naturally put both under one lock. Whether a present bridge does so still has to be checked, but the bus should not depend on the answer.

In detach and CyClose the violation is hidden in a shared_ptr release. CyClose deletes the SerialHandle under the lock, and the record shares ownership of the bridge. If the bridge has been detached and its other owners have let go, the handle holds the last reference, and the delete runs the bridge's destructor with the mutex held. A destructor that calls detach(this) as a precaution is quite reasonable, since detach takes a raw pointer, and it would never return.

Take one bridge that is opened through CyOpen, then detached, and then dropped by its owner, so that its use count is 1. Under the present lines, CyClose locks the mutex, erases the handle, and the delete brings the count to 0. The destructor calls detach, which tries to lock the mutex that this thread already holds. Under the new lines, CyClose erases the handle, leaves the inner scope and only then deletes the record. The destructor's detach takes the free mutex, finds no entry and returns, and CyClose answers CY_SUCCESS.

The list in detach can hold the last reference too. With three bridges A, B and C, where only the list owns B, detaching B makes remove_if move C over B's slot. That assignment destroys B in the middle of the algorithm, while the vector still has three elements, the last of them empty. So the destructor not only runs under the mutex, it also runs while the list is half rearranged. A recursive mutex would let it see exactly that state.

This is why I reject std::recursive_mutex, although it is the shortest change. It would stop a thread from blocking on itself, but it would expose the unfinished list to the destructor, and it would do nothing about the lock order between two threads. The sound remedy is to restrict the locked sections to the bus's own data, and to let every call into a bridge and every release of one happen afterwards.

For detach I move the entry into a local shared_ptr named removed, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the reference second. In the example, removed takes B, erase closes the gap, the list is A and C, and B is destroyed after that. I use find_if rather than remove_if, which relies on attach keeping a single entry per bridge. That has to hold for the first match to be enough, and I state it in the comment. The order of the remaining bridges does not change, so device numbers still move down by one behind the removed bridge.

In peerOf I cannot simply release the lock and go on using the record, because another thread may close the handle in the meantime and delete it. I therefore copy the whole SerialHandle while the mutex is held. The copy carries its own reference to the bridge and the recorded arrival number, so the comparison afterwards needs nothing from the heap record. The copy is declared outside the inner scope, which means that its reference is also dropped with the mutex free. The price is one extra reference count increment and decrement per lookup, which is negligible beside an I2C transaction.

The results of peerOf stay the same. A null or unknown handle returns nullptr before the pointer is followed. If the record says arrival 3 and the bridge now reports 4, the lookup returns nullptr, as it does today. If both are 3, it returns the bridge. The bridge could return to the bus right after the comparison, but this was already possible, because the bus mutex never stopped a bridge from changing its arrival number.

For CyClose, erase still both checks and unlists the handle in one locked step, so of two threads closing the same handle only one gets past the check. Deleting after the unlock is safe because a later lookup no longer finds the handle, and a lookup that found it earlier has finished its copy before the mutex became available to CyClose. The address cannot be handed out again for a new handle until the delete has run, so a fresh handle cannot be confused with the closing one. A second close still gives CY_ERROR_INVALID_HANDLE.

The comments have to carry the rule, since a release is easy to overlook when someone adds a function later. The comment on Bus should forbid calling a bridge and dropping a reference to one under the mutex, and the comment on SerialHandle should say that closing may destroy the bridge. The opening comment can then make the wider statement about the bridge's own code. Moving the entry out of the list needs std::move, so I include the utility header explicitly.

Tests should use a fake bridge that calls back into the bus. One case lets its destructor call CyBridgeBus::detach(this) and makes the serial handle the last owner before CyClose. A second makes the list the last owner before detach, and checks that the neighbours keep their order. A third calls CyBridgeBus::bridges() from arrival() during CyGetI2cConfig. Since a regression shows up as a hang, these cases need a time limit. A double close and a handle kept across a changed arrival number should also be pinned to CY_ERROR_INVALID_HANDLE, so that the narrower locking is shown to leave the results alone.

@@ -1,9 +1,10 @@
 /*
  * Routes the calls of two bridge interfaces, the vendor driver's device class and the serial
  * library's C functions, to bridge objects attached in this process. One shared list holds the
- * bridges; lookups copy it under a mutex, and requests and transactions then reach the bridge with
- * the mutex free. Opening by either interface records the bridge with its arrival number, and
- * later transfers compare that number, so a bridge that left and returned must be opened again.
+ * bridges; lookups copy it under a mutex, and the bridge's own code, its destructor included, runs
+ * with the mutex free, so that a bridge may call back into the bus. Opening by either interface
+ * records the bridge with its arrival number, and later transfers compare that number, so a bridge
+ * that left and returned must be opened again.
  * The device class keeps the pair in its control endpoint; the serial side keeps it in a heap
  * record whose address is the handle.
  */
@@ -15,11 +16,14 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace {
 
 // The mutex guards both members and is not recursive: code that holds it must not call attach,
-// detach, bridges or peerOf.
+// detach, bridges or peerOf. Nor may it call a bridge's methods or drop a reference to a bridge: the
+// methods may take locks of their own or come back to the bus, and the reference may be the last
+// one, in which case the bridge's destructor runs on the spot.
 struct Bus {
     std::mutex mutex;
     std::vector<std::shared_ptr<CyBridgePeer>> peers;
@@ -34,7 +38,8 @@
 }
 
 // What a CY_HANDLE points to. It shares ownership of the bridge, so the object lives on after a
-// detach until the handle is closed.
+// detach until the handle is closed. Deleting the record can therefore destroy the bridge, and must
+// happen with the bus mutex free.
 struct SerialHandle {
     std::shared_ptr<CyBridgePeer> peer;
     std::uint32_t arrival;
@@ -57,16 +62,23 @@
 }
 
 std::shared_ptr<CyBridgePeer> peerOf(CY_HANDLE handle) {
-    Bus& b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    // The set is asked before the pointer is followed, so an unknown or already closed handle is
-    // never dereferenced.
-    if (handle == nullptr || b.handles.count(handle) == 0) {
-        return nullptr;
-    }
-    SerialHandle* opened = static_cast<SerialHandle*>(handle);
-    // A handle from before the bridge left and returned reaches nothing.
-    return opened->peer->arrival() == opened->arrival ? opened->peer : nullptr;
+    // Outlives the lock below, so its reference to the bridge is dropped with the mutex free.
+    SerialHandle opened{};
+    {
+        Bus& b = bus();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        // The set is asked before the pointer is followed, so an unknown or already closed handle
+        // is never dereferenced.
+        if (handle == nullptr || b.handles.count(handle) == 0) {
+            return nullptr;
+        }
+        // A copy, because another thread may close the handle and delete its record as soon as the
+        // mutex is free.
+        opened = *static_cast<SerialHandle*>(handle);
+    }
+    // A handle from before the bridge left and returned reaches nothing. The bridge is asked only
+    // here, after the mutex is released.
+    return opened.peer->arrival() == opened.arrival ? opened.peer : nullptr;
 }
 
 } // namespace
@@ -82,13 +94,22 @@
 }
 
 void CyBridgeBus::detach(const CyBridgePeer* peer) {
+    // Declared ahead of the lock and so destroyed after it: if the list was the last owner, the
+    // bridge's destructor runs with the mutex free and the list already in order.
+    std::shared_ptr<CyBridgePeer> removed;
     Bus& b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
+    // attach keeps one entry per bridge, so the first match is the only one.
+    const auto entry =
+        std::find_if(b.peers.begin(), b.peers.end(),
+                     [peer](const std::shared_ptr<CyBridgePeer>& p) { return p.get() == peer; });
+    if (entry == b.peers.end()) {
+        return;
+    }
+    removed = std::move(*entry);
     // Bridges behind the removed one move down by one, so device numbers listed earlier may now
     // mean another bridge. Open handles are not affected, as they hold the bridge itself.
-    b.peers.erase(std::remove_if(b.peers.begin(), b.peers.end(),
-                                 [peer](const std::shared_ptr<CyBridgePeer>& p) { return p.get() == peer; }),
-                  b.peers.end());
+    b.peers.erase(entry);
 }
 
 std::vector<std::shared_ptr<CyBridgePeer>> CyBridgeBus::bridges() {
@@ -211,13 +232,18 @@
 }
 
 CY_RETURN_STATUS CyClose(CY_HANDLE handle) {
-    Bus& b = bus();
-    std::lock_guard<std::mutex> lock(b.mutex);
-    // erase both checks and unlists the handle, so closing it twice gives an error the second time
-    // and not a second delete.
-    if (handle == nullptr || b.handles.erase(handle) == 0) {
-        return CY_ERROR_INVALID_HANDLE;
-    }
+    {
+        Bus& b = bus();
+        std::lock_guard<std::mutex> lock(b.mutex);
+        // erase both checks and unlists the handle, so closing it twice gives an error the second
+        // time and not a second delete.
+        if (handle == nullptr || b.handles.erase(handle) == 0) {
+            return CY_ERROR_INVALID_HANDLE;
+        }
+    }
+    // Once unlisted, the record belongs to this call alone: peerOf copies a record under the mutex
+    // and keeps no pointer to it. The record may hold the last reference to a detached bridge, so
+    // it is deleted only after the mutex is released.
     delete static_cast<SerialHandle*>(handle);
     return CY_SUCCESS;
 }
